The frame pacer test's case table describes each simulated display as three bare numbers, where a leading 0.0 silently means "no vsync", and a constant named HZ60 actually holds a period in seconds. Make the rows say directly whether the display has vsync and at what rate, and give the constant an honest name, so cases can be read and extended safely. Keep the cases and their expectations unchanged.

Each row of `cases` builds its simulated display from a nested brace list of three doubles. The values are the refresh period, the work time and the swap cost, all in seconds, and nothing in the row says which is which. The first value also carries a hidden mode: 0.0 means the display has no vsync, and anything else means it holds the swap until its next refresh. A reader has to go back to `Display` to decode `{0.0, 0.003, 0.006}`. Two swapped values would still compile and would quietly test a different display. `HZ60` makes this worse, because its name promises a frequency while its value is 1.0 / 60.0, a period.

The rows already fall into two kinds, and their labels say so: each one starts with "no vsync" or "vsync". I therefore want two small helper functions beside the test, `Vsync` and `NoVsync`, which take only the values that matter for their kind. The vsync rows all have a swap cost of 0.0, so `Vsync` needs only a rate and a work time. `NoVsync` needs a work time and a swap cost, and no longer has to mention a refresh at all. Designated initializers would label the fields too, but they need C++20, which I can't assume here, and they would keep the zero-means-no-vsync convention in the table. Splitting the table into a parameterised test would change how the cases are reported without making the numbers any clearer.

`Vsync` takes its rate in Hz, because the labels and the pacer's own argument are in Hz already. That makes the old constant name a real trap: `Vsync(HZ60, 0.002)` would look right and yet describe a display that refreshes once every 60 seconds. I rename the constant to `PERIOD_60HZ` and use it only for expected periods. The helpers set just the fields they are about and leave the others at the defaults of `Display`, which have to be zero for this to be equivalent; that is how the simulated display is meant to start out.

The simulated inputs should stay the same. The row slightly faster than nominal has `{1.0 / 60.05, 0.002, 0.0}` today. With `Vsync(60.05, 0.002)` the helper computes 1.0 / 60.05 for `refreshSec`, stores 0.002 in `workSec` and leaves `swapSec` at zero, so the display is the same one. The slow frame without vsync goes from `{0.0, 0.030, 0.001}` to `NoVsync(0.030, 0.001)`, which still adds up to the expected 0.031 seconds per frame, with no wait.

No new check is needed, because the table itself pins the behaviour: the labels, pacer rates, expected periods and `slept` flags keep their values. The first row still passes 0.0 to the pacer, which treats an unknown refresh as 60 Hz, so that default remains covered. What a later case gains is that its author picks the kind of display by name and then supplies two numbers, with the rate in the same unit as the pacer's argument next to it.

@@ -37,8 +37,24 @@
     }
 };
 
+// A display with vsync: it holds each swap until its next refresh, `hz` times a second.
+Display Vsync(double hz, double workSec) {
+    Display display;
+    display.refreshSec = 1.0 / hz;
+    display.workSec = workSec;
+    return display;
+}
+
+// A display without vsync: a swap returns after `swapSec`, whatever the refresh.
+Display NoVsync(double workSec, double swapSec) {
+    Display display;
+    display.workSec = workSec;
+    display.swapSec = swapSec;
+    return display;
+}
+
 TEST(FramePacerTest, KeepsToTheRefreshOnlyWhereTheDisplayDoesNot) {
-    constexpr double HZ60 = 1.0 / 60.0;
+    constexpr double PERIOD_60HZ = 1.0 / 60.0;
     struct Case {
         const char* what;
         double pacerHz;
@@ -47,14 +63,14 @@
         bool slept;             // whether the pacer ever asked for a wait
     };
     const Case cases[] = {
-        {"no vsync, a fast frame: paced to 60 Hz", 0.0, {0.0, 0.002, 0.0005}, HZ60, true},
-        {"no vsync, the refresh the display names", 144.0, {0.0, 0.001, 0.0}, 1.0 / 144.0, true},
-        {"no vsync, a slow frame: never waits, never catches up", 60.0, {0.0, 0.030, 0.001}, 0.031, false},
-        {"vsync at 60 Hz: the display paces", 60.0, {HZ60, 0.002, 0.0}, HZ60, false},
-        {"vsync a little faster than the nominal 60 Hz", 60.0, {1.0 / 60.05, 0.002, 0.0}, 1.0 / 60.05, false},
-        {"vsync at 144 Hz", 144.0, {1.0 / 144.0, 0.001, 0.0}, 1.0 / 144.0, false},
-        {"vsync with a slow frame: one refresh in two", 60.0, {HZ60, 0.020, 0.0}, 2.0 * HZ60, false},
-        {"no vsync, a slow copy to the display (Xvfb)", 60.0, {0.0, 0.003, 0.006}, HZ60, true},
+        {"no vsync, a fast frame: paced to 60 Hz", 0.0, NoVsync(0.002, 0.0005), PERIOD_60HZ, true},
+        {"no vsync, the refresh the display names", 144.0, NoVsync(0.001, 0.0), 1.0 / 144.0, true},
+        {"no vsync, a slow frame: never waits, never catches up", 60.0, NoVsync(0.030, 0.001), 0.031, false},
+        {"vsync at 60 Hz: the display paces", 60.0, Vsync(60.0, 0.002), PERIOD_60HZ, false},
+        {"vsync a little faster than the nominal 60 Hz", 60.0, Vsync(60.05, 0.002), 1.0 / 60.05, false},
+        {"vsync at 144 Hz", 144.0, Vsync(144.0, 0.001), 1.0 / 144.0, false},
+        {"vsync with a slow frame: one refresh in two", 60.0, Vsync(60.0, 0.020), 2.0 * PERIOD_60HZ, false},
+        {"no vsync, a slow copy to the display (Xvfb)", 60.0, NoVsync(0.003, 0.006), PERIOD_60HZ, true},
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.pacerHz);
